A rating that is not a number passes a competition's TTR condition when only the upper bound is set. A player whose rating was typed as "1.450" is accepted into a competition limited to 1200, because the check treats the unreadable text as 0. An unreadable rating, including a number too large to convert, should count as a violated TTR condition, with the usual TTR part showing the text as given. Blank ratings must still count as 0, and readable ratings must get the results they get today. No new warning is wanted. Otherwise, strong players can slip into limited classes unnoticed.

The TTR part of `Konkurrenz_Check` runs when `b_ttr` or `e_ttr` is greater than 0. It trims the rating, replaces a blank one with "0", and converts the result with `toLongLong()` without asking whether the conversion worked. Qt returns 0 when it fails, so from that point on a typing error looks exactly like a genuine rating of 0. The comment above the conversion even says so, and adds that the original text is shown. But that text is only shown if the comparison then fails.

Whether it fails depends on which bound is set. With a positive lower bound, 0 is below `b_ttr`, so the unreadable rating is rejected, if only by accident. With `b_ttr` 0 and a positive `e_ttr`, 0 is neither below the lower bound nor above the upper one, so nothing is appended. This is the harmful direction, because an upper limit exists to keep stronger players out, and an unreadable rating says nothing about whether a player is under it.

Take `b_ttr` 0, `e_ttr` 1200 and the rating "1.450". Today the dot makes the conversion fail, `r` is 0, both comparisons are false, and no TTR part appears. If sex and birth date are fine too, the result is "OK". With the failure recognised, the same input gives the part " TTR:[1.450] - (0-1200)". For comparison, "abc" against `b_ttr` 1000 and `e_ttr` 0 gives " TTR:[abc] - (1000-0)" both before and after, since 0 is already below 1000.

The root cause is the lost distinction between "is 0" and "could not be read", so I restore it at the conversion. A small local helper, `ttrLesen`, returns an empty optional when `toLongLong` reports failure. A second one, `ttrVerletzt`, treats that as a violation and otherwise applies the two bounds as they are now. `checkDatum` is already declared with an optional result for unreadable text, so this follows a convention the code has. Both helpers can stay in an unnamed namespace, because no caller needs them.

I considered substituting a very large number for unreadable text, so that the upper bound would catch it. That only moves the problem: with a lower bound alone, such a rating would then pass. Checking for digits with a pattern would be another way, but it would also reject "+1200" or reinterpret a signed value, both of which `toLongLong` reads today. Relying on its success flag changes the outcome only where the present value is a made-up 0. It also covers a string of twenty nines, which overflows `qlonglong` and likewise becomes 0 today.

The blank case needs care, because an empty string also fails to convert. The existing line that turns a blank rating into "0" therefore stays ahead of the new check, and a player without a rating still passes a competition that has only an upper bound. A rating with spaces around it is still trimmed first. The enclosing condition stays as well, so a competition with no TTR bounds does not look at the rating at all.

I do not add an entry to `meldungen` for a bad rating. That list is documented as holding date conversion messages, and the overload taking a `Prompt` sends each entry to the user as a warning, so a new entry would mean additional warnings during registration. The rating already appears in brackets in the result text, which is enough to find the mistake. Registration, doubles and the participant lists all use this check, so they will probably all see the stricter result. I note the difference between dates and ratings in the comments.

A test should pin "1.450" and an overlong digit string against an upper bound of 1200, expecting the TTR part with the given text and an empty `meldungen`. Next to these belong a blank rating and "1200", which must still pass, and "1201", which must still fail. One case with unreadable text and only a lower bound would confirm that its wording is unchanged. I should also check the existing cases for any that expect non-numeric text to count as 0.

@@ -3,7 +3,8 @@
  * a result text. The first Konkurrenz_Check overload works on a given KonkurrenzBedingung and
  * collects date reading messages apart from the text. The second overload loads the conditions
  * through konkurrenzBedingung. It passes those messages to the prompt as warnings and returns only
- * the text.
+ * the text. A date or rating that cannot be read violates the condition it is compared with. Of
+ * the two, only a date also gives a message.
  */
 #include "tournament/KonkurrenzCheck.h"
 
@@ -43,6 +44,33 @@
     }
 }
 
+namespace {
+
+// The rating as a number. Text that is not a whole number, or is too large for qlonglong, gives
+// nullopt, so that it cannot be mistaken for a rating of 0.
+std::optional<qlonglong> ttrLesen(const QString& wert) {
+    bool ok = false;
+    const qlonglong r = wert.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return r;
+}
+
+// Whether a rating violates the TTR bounds. Expects at least one bound to be set and a blank
+// rating to be replaced by "0" already.
+bool ttrVerletzt(const KonkurrenzBedingung& k, const QString& wert) {
+    const auto r = ttrLesen(wert);
+    // An unreadable rating cannot be shown to lie within any bound.
+    if (!r)
+        return true;
+    // The lower bound always applies, and with 0 it is open for ratings of 0 or more. The upper
+    // bound applies only when e_ttr > 0. For example, b_ttr 1000 with e_ttr 0 accepts 1200 and
+    // rejects 900.
+    return *r < k.b_ttr || (k.e_ttr > 0 && *r > k.e_ttr);
+}
+
+} // namespace
+
 CheckErgebnis Konkurrenz_Check(const KonkurrenzBedingung& k, int geschlecht, const QString& ttr,
                                const QString& gebdatum) {
     CheckErgebnis e;
@@ -77,14 +105,10 @@
     }
 
     if (k.b_ttr > 0 || k.e_ttr > 0) {
-        // A blank rating counts as "0". Text that is not a number also converts to 0, but the
-        // original text is shown.
+        // A blank rating counts as "0". Text that is not a number violates the condition, whichever
+        // bound is set, and is shown as given.
         const QString wert = ttr.trimmed().isEmpty() ? QStringLiteral("0") : ttr.trimmed();
-        const qlonglong r = wert.toLongLong();
-        // The lower bound always applies, and with 0 it is open for ratings of 0 or more. The
-        // upper bound applies only when e_ttr > 0. For example, b_ttr 1000 with e_ttr 0 accepts
-        // 1200 and rejects 900.
-        if (r < k.b_ttr || (k.e_ttr > 0 && r > k.e_ttr))
+        if (ttrVerletzt(k, wert))
             teile += QStringLiteral(" TTR:[") + wert + QStringLiteral("] - (") + QString::number(k.b_ttr) +
                      QLatin1Char('-') + QString::number(k.e_ttr) + QLatin1Char(')');
     }
@@ -111,6 +135,7 @@
     if (!k)
         return std::nullopt;
     const CheckErgebnis e = Konkurrenz_Check(*k, geschlecht, ttr, gebdatum);
+    // Only dates give messages. An unreadable rating shows in the TTR part of the text instead.
     for (const QString& m : e.meldungen)
         prompt.warning(m);
     return e.text;
